The plist tests check parse and file failures only through the log. Callers can also pass a string to receive the reason, and then nothing should be logged, but no test covers that. Please check it for each malformed document the tests already use, and for dictionary files that are missing, malformed or have the wrong root. Otherwise a failure could be lost, or reported twice, unnoticed.

Both `parsePlist` and `dictionaryWithContentsOfFile` take an optional `error` string. Their declarations promise that, when it is given, the reason goes into that string instead of the log, so that a caller can build one line of its own. The malformed-input loop calls `parsePlist(c.text, "bad.plist")` without that argument and then looks for the source name and `c.reason` in the captured log. If the function left the string empty, or filled it and logged as well, this loop would still pass.

The loop is the natural place for the parser half, because each case already carries a text and the fragment its reason must contain. Repeating the call there with `&error` covers the whole table without a second list to keep in step. The log has to be cleared first, since the call without `error` has just written to it. After that, the captured lines must be empty. Declaring the string inside the loop body also means that a reason left from one case cannot satisfy the next.

The file half fits better in a test of its own. A check for an empty log cannot share a capture with calls that are meant to log unless the capture is cleared in between, and a separate test can state the silent behaviour for its whole scope. It uses a file whose root is an array, a file that is malformed inside, a path that does not exist, and a good file. The malformed one matters because its reason probably comes from the parser and has to be passed up through the file function, which is an easy place to drop the pointer.

Take the malformed file `<plist><dict><key>k</key></dict></plist>`. Passed with a string, `dictionaryWithContentsOfFile` should return no value, put text containing "has no value" into the string and log nothing. For `<plist><array/></plist>` the string should contain "not a dictionary", again with an empty log. In the parser loop, a version that wrote the right reason but also logged it passes today; with the second call it fails on the `log.lines().empty()` check, and the dump shows the extra line.

I keep the expectations to what the declarations promise. For the missing file I only require a non-empty string, because the exact wording is not fixed by anything I want to rely on. I also do not require the source name in the string: the promise is about the reason, and the caller already knows the name. For the good file I check the value and the silent log, but not the content of the string, since what happens to it on success is not stated. The existing log checks stay as they are, because reporting through the log is still the behaviour when no string is given.

@@ -117,6 +117,13 @@
         // The name given to parsePlist must appear in the message along with the reason, so that a
         // bad file can be found.
         EXPECT_TRUE(log.hasError({"bad.plist", c.reason})) << c.text << "\n" << log.dump();
+
+        // A caller that passes a string gets the same reason there, and the log stays silent.
+        log.clear();
+        std::string error;
+        EXPECT_FALSE(parsePlist(c.text, "bad.plist", &error)) << c.text;
+        EXPECT_NE(error.find(c.reason), std::string::npos) << c.text << "\n" << error;
+        EXPECT_TRUE(log.lines().empty()) << c.text << "\n" << log.dump();
     }
 }
 
@@ -135,6 +142,34 @@
     auto good = FileUtils::instance().dictionaryWithContentsOfFile(dir.file("good.plist"));
     ASSERT_TRUE(good);
     EXPECT_TRUE(good->find("k")->asBool());
+}
+
+TEST(Plist, DictionaryFileHandsItsReasonToTheCaller)
+{
+    test::TempDir dir;
+    test::writeText(dir.file("list.plist"), "<plist><array/></plist>");
+    test::writeText(dir.file("broken.plist"), "<plist><dict><key>k</key></dict></plist>");
+    test::writeText(dir.file("good.plist"), "<plist><dict><key>k</key><true/></dict></plist>");
+    const FileUtils& files = FileUtils::instance();
+    test::LogCapture log;
+
+    std::string listError;
+    EXPECT_FALSE(files.dictionaryWithContentsOfFile(dir.file("list.plist"), &listError));
+    EXPECT_NE(listError.find("not a dictionary"), std::string::npos) << listError;
+    // Here the reason is the parser's own, and it must reach the caller of the file function.
+    std::string brokenError;
+    EXPECT_FALSE(files.dictionaryWithContentsOfFile(dir.file("broken.plist"), &brokenError));
+    EXPECT_NE(brokenError.find("has no value"), std::string::npos) << brokenError;
+    std::string missingError;
+    EXPECT_FALSE(files.dictionaryWithContentsOfFile(dir.file("none.plist"), &missingError));
+    EXPECT_FALSE(missingError.empty());
+
+    std::string goodError;
+    auto good = files.dictionaryWithContentsOfFile(dir.file("good.plist"), &goodError);
+    ASSERT_TRUE(good);
+    EXPECT_TRUE(good->find("k")->asBool());
+    // Every call above passed a string, so none of them may have logged.
+    EXPECT_TRUE(log.lines().empty()) << log.dump();
 }
 
 TEST(Plist, IntegersFromTextFollowAtoi)
